The debtor list screen hides most of its failures. When the list request fails, the cards simply disappear, so a lost connection or a server error looks exactly like a company with no debtors. The sync button is just as silent about whether the server took the request. Only the automated collection message tells the user how it went.

Please have the screen say in Portuguese when the list could not be loaded, with the reason and, where there is one, what to do about it. Sync should report both acceptance and failure. The existing collection messages must keep their wording, colours and durations.

I start with showAnswer, because that is where the damage is done. It hands response.jsonBody.value_or(Json()) to recordsFromJson, and whatever comes back replaces m_customers. The status code of the response is never consulted. The only sign of trouble is a qWarning, and that appears only when the body is present but is not a list, or when a row has a field of the wrong type.

Take a list request that gets status 503 with a body that is not JSON. Under the present lines jsonBody is absent, so recordsFromJson receives a null Json and returns an empty list with no error. Not even the warning is written. m_customers becomes empty, m_answered and m_apiRequestCompleted become true, and listChanged goes out. The user sees an empty screen that is indistinguishable from a real answer with no debtors. On a screen used to chase unpaid titles, that is a misleading result.

The sync flow has the same gap in a milder form. Its continuation stores the answer in m_syncResponse, calls rebuild and resolves the promise, whatever the status was. A caller could read lastSyncResponse afterwards, but the model itself says nothing. Since refreshDebtorLists asks for the title list only when the debtor request was accepted, a refusal there means that neither list is refetched, and the user ought to know that.

The automated collection already does this properly. It distinguishes the answer for a number that is not on WhatsApp, a status outside 2xx and a success, and it shows a snack bar for each. So the screen already has a convention for reporting outcomes, and I want the other two requests to follow it instead of inventing a second one.

My approach is a small set of file-local helpers. A Notice holds the text, duration and colours of one snack bar, and showNotice passes it to UserMessages. For each of the three requests, one function turns an ApiCallResponse into its notice. This keeps the wording in one place, and the member functions only decide when to show it. No declaration in the class has to change, because the helpers need nothing from the model.

The reasons come from the status alone. outcomeOf separates an accepted request, no answer at all, status 401, the range 500 to 599, and every other refusal. I choose these groups because the advice differs: check the connection, sign in again, or wait a moment. I keep 403 with the ordinary refusals, since signing in again would probably not help there. Status text other than the number is not shown, because a raw service message is rarely useful to a person collecting debts.

For the list there is one extra hint. The filters are probably the part of that request most likely to be refused, since the user types them freely, so an ordinary refusal also suggests checking them. I considered validating the filters before sending, but that would change which requests go out, and it would do nothing for network or server failures.

A 2xx status is not enough for the list. If the body is not a list, or a row has a field of the wrong type, recordsFromJson reports an error and the records are empty. If the body is not JSON at all, jsonBody is absent and there is no error. Both cases should be reported as an unreadable answer. A JSON null is different: it is present, it reads as an empty list, and I leave it as a legitimate answer with no customers, just like an empty array.

With the new lines, the 503 example still empties the cards and completes the request, but it then shows "A lista de clientes não foi carregada: o servidor falhou (status 503). Tente de novo em instantes." for 4000 ms in the kAlternate colour. An answer of 200 with an empty array shows no snack bar, so the two situations can finally be told apart. A sync whose statusCode is -1 shows "A sincronização não foi confirmada: o servidor não respondeu. Verifique a conexão e tente de novo."

I say "não foi confirmada" for sync on purpose. When no answer arrives, the server may still have received the request, so claiming that it never started would be wrong. On a 2xx status the user sees "Sincronização aceita pelo servidor!" for 2050 ms, the duration and colour that a queued collection message uses. That statement rests on the first of the two refetch answers, which is the only one that refreshDebtorLists hands back.

I could have kept the old cards on screen after a failure instead of clearing them. That would leave rows that may not match the filters now in the fields, and it changes what customers() returns, which tests may rely on. Clearing the list and explaining why is the smaller change. By the same reasoning I leave the existing warning untouched. If a failed status ever carries readable rows, they are still shown as they are today, together with the notice.

Ordering needs some care. In showAnswer the notice comes after listChanged, when the model is already consistent. In sync it comes before rebuild, so that if rebuild does issue a list request and that request fails, the later and more relevant notice replaces the sync one. UserMessages hides the current snack bar when a new one arrives, so a failed refresh can also cut short a collection message. I accept that, because an emptied list is the more urgent news. An answer dropped by the serial check returns before showAnswer, so a superseded request reports nothing.

For the collection, I move the three branches into collectionNotice and keep their order: the exact kNotWhatsApp result is checked first, whatever the status, then a failed status, then success. The texts, the 2050 ms and the colours remain, including "sem resposta" when the status is negative. The opening snack bar keeps its 1800 ms and its text colour, so Notice needs a textColor field that is empty by default. listChanged is still emitted afterwards on every outcome.

Tests should spy on snackBarRequested. For the list they should cover no answer, 401, 400, 503, a 200 with an object body, and a 200 with an empty array that must stay quiet, while checking that customers() is empty and apiRequestCompleted() is true in each. For sync, one accepted and one refused answer are enough, with the future finishing in both. The collection cases should compare text, duration and background exactly, since nothing there is meant to differ.

@@ -4,7 +4,8 @@
  * when a real request was issued, shows its answer only if no newer request has started since.
  * Answers become customer records plus one display map per card. Backend change notifications, the
  * sync dialog and the state's changed signal all end in rebuild or refresh, and the per-card
- * actions look the customer up by index.
+ * actions look the customer up by index. What became of a request is told in a snack bar: a list
+ * request only when it failed, a sync and an automated collection in either case.
  */
 #include "pages/lista_clientes_deb_s_u_p_a/listaclientesdebsupamodel.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace vexo {
 
 namespace {
@@ -37,6 +40,12 @@
 const QString kPrimaryText = QStringLiteral("#101213");
 const QString kNotWhatsApp = QStringLiteral("Número Não é WhatsApp");
 
+// How long the snack bars stay: the start of a sending, a short result, and a failure whose reason
+// takes longer to read.
+constexpr int kStartNoticeMs = 1800;
+constexpr int kResultNoticeMs = 2050;
+constexpr int kFailureNoticeMs = 4000;
+
 // Formats a money value with the custom grouping pattern in the pt_BR locale; an empty result from
 // formatNumber is shown as "0".
 QString moneyText(double value)
@@ -44,6 +53,120 @@
     const QString text = formatNumber(value, FormatType::Custom, std::nullopt,
                                       QStringLiteral("###,####.00"), QStringLiteral("pt_BR"));
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// One snack bar, ready to be shown. An empty colour means the default look.
+struct Notice
+{
+    QString text;
+    int durationMs = kResultNoticeMs;
+    QString background;
+    QString textColor;
+};
+
+void showNotice(const Notice &notice)
+{
+    UserMessages::instance().showSnackBar(notice.text, notice.durationMs, notice.background, notice.textColor);
+}
+
+// What became of one request, told from its status alone. The groups are those that call for
+// different advice to the user.
+enum class RequestOutcome {
+    Accepted,      // 2xx
+    NoAnswer,      // no HTTP answer arrived
+    Unauthorized,  // 401: signing in again may help
+    ServerFailure, // 5xx: trying again later may help
+    Refused,       // any other status
+};
+
+RequestOutcome outcomeOf(const ApiCallResponse &response)
+{
+    if (response.succeeded())
+        return RequestOutcome::Accepted;
+    if (response.statusCode < 0)
+        return RequestOutcome::NoAnswer;
+    if (response.statusCode == 401)
+        return RequestOutcome::Unauthorized;
+    if (response.statusCode >= 500 && response.statusCode <= 599)
+        return RequestOutcome::ServerFailure;
+    return RequestOutcome::Refused;
+}
+
+// The status as the user reads it; a request without an answer has no number to show.
+QString statusText(const ApiCallResponse &response)
+{
+    return response.statusCode < 0 ? QStringLiteral("sem resposta") : QString::number(response.statusCode);
+}
+
+// Why the request failed and, where there is something to do about it, what. Empty for an accepted
+// request.
+QString failureReason(const ApiCallResponse &response)
+{
+    switch (outcomeOf(response)) {
+    case RequestOutcome::Accepted:
+        return QString();
+    case RequestOutcome::NoAnswer:
+        return QStringLiteral("o servidor não respondeu. Verifique a conexão e tente de novo.");
+    case RequestOutcome::Unauthorized:
+        return QStringLiteral("o acesso não foi autorizado (status %1). Entre novamente no aplicativo.")
+            .arg(statusText(response));
+    case RequestOutcome::ServerFailure:
+        return QStringLiteral("o servidor falhou (status %1). Tente de novo em instantes.")
+            .arg(statusText(response));
+    case RequestOutcome::Refused:
+        return QStringLiteral("o pedido foi recusado (status %1).").arg(statusText(response));
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// The snack bar of a failure: what did not happen, a colon and the reason.
+Notice failureNotice(const QString &what, const QString &reason)
+{
+    return {what + QStringLiteral(": ") + reason, kFailureNoticeMs, kAlternate, QString()};
+}
+
+// The snack bar of a list answer, absent when the list was loaded. `readable` tells whether the
+// body could be read as customers. A JSON null counts as an empty list; a body that is not JSON at
+// all does not, since it would pass for a company without debtors.
+std::optional<Notice> listFailureNotice(const ApiCallResponse &response, bool readable)
+{
+    const QString what = QStringLiteral("A lista de clientes não foi carregada");
+    const RequestOutcome outcome = outcomeOf(response);
+    if (outcome == RequestOutcome::Refused) {
+        // The filters are sent as typed, so they are the first thing to check.
+        return failureNotice(what, failureReason(response) + QStringLiteral(" Confira os filtros informados."));
+    }
+    if (outcome != RequestOutcome::Accepted)
+        return failureNotice(what, failureReason(response));
+    if (!readable || !response.jsonBody.has_value())
+        return failureNotice(what, QStringLiteral("a resposta do servidor não pôde ser lida."));
+    return std::nullopt;
+}
+
+// The snack bar of a sync. A request without an answer may still have reached the server, so a
+// failure says "not confirmed" rather than "not started".
+Notice syncNotice(const ApiCallResponse &response)
+{
+    if (response.succeeded())
+        return {QStringLiteral("Sincronização aceita pelo servidor!"), kResultNoticeMs, kSecondary, QString()};
+    return failureNotice(QStringLiteral("A sincronização não foi confirmada"), failureReason(response));
+}
+
+// The snack bar of an automated collection message sent to `phone`.
+Notice collectionNotice(const QString &phone, const ApiCallResponse &response)
+{
+    // A missing result field reads as empty text, so only the exact kNotWhatsApp answer takes the
+    // first branch, whatever the status code.
+    const QString result = CobrancaCall::result(response.jsonBody.value_or(Json())).value_or(QString());
+    if (result == kNotWhatsApp)
+        return {phone + QStringLiteral(" - Número Não é WhatsApp!"), kResultNoticeMs, kAlternate, QString()};
+    if (!response.succeeded()) {
+        // The webhook never took the message: saying it was queued would be false.
+        return {QStringLiteral("Falha ao enviar a mensagem para a fila (status %1).").arg(statusText(response)),
+                kResultNoticeMs, kAlternate, QString()};
+    }
+    return {QStringLiteral("Mensagem enviada para fila!"), kResultNoticeMs, kSecondary, QString()};
 }
 
 // The map one card binds to; the title is the code, a hyphen and the name passed through
@@ -149,7 +272,8 @@
         return; // served from the cache: the answer is (or will be) shown already
     const quint64 serial = m_requestSerial;
     // The serial check drops an answer if another request started while this one ran, for example
-    // request 3 answering after request 4 was issued.
+    // request 3 answering after request 4 was issued. A dropped answer is not reported to the user
+    // either, even when it failed: the newer request speaks for the list.
     answer.then(this, [this, serial](const ApiCallResponse &response) {
         if (serial != m_requestSerial)
             return;
@@ -187,8 +311,8 @@
     // A body that is not a list (a failed call, an error object) reads as no customers.
     const RecordList<FINANCEIROListaClienteDebStruct> list =
         recordsFromJson<FINANCEIROListaClienteDebStruct>(response.jsonBody.value_or(Json()));
-    // The warning is only logged; the records that were read are still shown, so an unreadable
-    // answer clears the list.
+    // The log gets the exact reading error, the user a plain notice further down. The records that
+    // were read are still shown, so an unreadable answer clears the list.
     if (!list.ok())
         qWarning().noquote() << "debtor list answer not shown:" << list.error;
     m_customers = list.records;
@@ -200,6 +324,10 @@
     m_answered = true;
     m_apiRequestCompleted = true;
     emit listChanged();
+    // Told last, when the model is consistent: without it a failed request would look the same as
+    // a company without debtors.
+    if (const std::optional<Notice> failure = listFailureNotice(response, list.ok()))
+        showNotice(*failure);
 }
 
 void ListaClientesDebSUPAModel::editField(Field field, const QString &text)
@@ -257,6 +385,8 @@
             // refetch answer has arrived and rebuild has run.
             refreshDebtorLists(this).then(this, [this, promise](const ApiCallResponse &first) {
                 m_syncResponse = first;
+                // Before rebuild, so that a list request failing afterwards has the last word.
+                showNotice(syncNotice(first));
                 rebuild();
                 resolvePromise(promise);
             });
@@ -284,8 +414,7 @@
     // The phone is copied now because the continuation may run after m_customers has been
     // replaced.
     const QString phone = customer->sTelcobformatado();
-    UserMessages &messages = UserMessages::instance();
-    messages.showSnackBar(QStringLiteral("Iniciando Envio da Mensagem"), 1800, kSecondary, kPrimaryText);
+    showNotice({QStringLiteral("Iniciando Envio da Mensagem"), kStartNoticeMs, kSecondary, kPrimaryText});
 
     const AppState &state = AppState::instance();
     CobrancaCall::Args args;
@@ -298,21 +427,7 @@
     args.instancia = state.instanciawpp();
     return AutomacaoGroup::cobrancaCall.call(args).then(this, [this, phone](const ApiCallResponse &response) {
         m_collectionResponse = response;
-        UserMessages &messages = UserMessages::instance();
-        // A missing result field reads as empty text, so only the exact kNotWhatsApp answer takes
-        // the first branch, whatever the status code.
-        const QString result = CobrancaCall::result(response.jsonBody.value_or(Json())).value_or(QString());
-        if (result == kNotWhatsApp) {
-            messages.showSnackBar(phone + QStringLiteral(" - Número Não é WhatsApp!"), 2050, kAlternate);
-        } else if (!response.succeeded()) {
-            // The webhook never took the message: saying it was queued would be false.
-            const QString status = response.statusCode < 0 ? QStringLiteral("sem resposta")
-                                                            : QString::number(response.statusCode);
-            messages.showSnackBar(QStringLiteral("Falha ao enviar a mensagem para a fila (status %1).").arg(status),
-                                  2050, kAlternate);
-        } else {
-            messages.showSnackBar(QStringLiteral("Mensagem enviada para fila!"), 2050, kSecondary);
-        }
+        showNotice(collectionNotice(phone, response));
         // Emitted on every outcome, including the failure branches.
         emit listChanged();
     });
